Received messages that carry a user data header, as the parts of a long message do, come out of `DecodePdu` with the header octets mixed into the text. UCS2 text starts with stray characters or is garbled throughout. A 7-bit or 8-bit message with the usual concatenation header reads as a single control character, because a zero follows it. When the first octet of a PDU announces such a header, the decoded text should hold just what the sender wrote, in all three codings. If the announced header cannot fit in the user data, the text should be kept whole.

`DecodePdu` reads the first octet of the TPDU and throws it away. That octet holds the bit 0x40, which says that the user data begins with a header rather than with text. Since the bit is lost, the three branches that follow treat the whole user data as text. Such headers are ordinary in received traffic, because a long message arrives as several parts and each part starts with a concatenation header.

The damage depends on the coding. Take UCS2 user data 05 00 03 02 02 01 4F 60 59 7D with a length of 10. The present loop starts at index 0 and pairs the octets, so the text becomes U+0500, U+0302 and U+0201, followed by the two real characters U+4F60 and U+597D. If the loop starts at index 6 instead, just the two real characters remain.

A header with a 16-bit reference number is worse, because it takes 7 octets. With 06 08 04 00 02 02 01 4F 60 59 7D the present pairs are 0608, 0400, 0202, 014F and 6059, and the last octet is dropped. No character of the real text survives. Starting at index 7 restores the pairing and gives U+4F60 and U+597D. This is why the header has to come off the octets before they are paired, and why cutting characters from the finished text would not do.

For 7-bit text with the 6-octet header, the first septet is 5 and the second is 0. `szText` is a zero-terminated field, so whoever reads it as such sees one control character and nothing of the message. The 8-bit branch has the same problem with the octets 05 and 00. In these codings the message is effectively lost, which matters more than stray characters in front of it.

The 7-bit case needs some care, because the text does not start on the octet after the header. The sender inserts fill bits so that the text starts on a septet boundary counted from the beginning of the user data. I can therefore keep unpacking everything from the first octet and then drop the septets that the header covers, which is its bit count rounded up to whole septets. Six octets are 48 bits and cover 7 septets, while seven octets are 56 bits and cover exactly 8. For a length of 9 septets, 8 octets are read, and after 7 septets are dropped the 2 septets of text remain. Unpacking from the octet after the header would need a bit offset in `UnpackSeptets`, and that would complicate a public helper for no gain.

Every branch now needs the raw octets before it interprets them, so I read the user data once, ahead of the branches. Its size is still the rounded septet count for 7-bit text and the plain length otherwise. The header size is the first octet plus one, for the length octet itself. When the bit is not set the header size is 0, so each branch starts at the beginning as it does now.

A header may claim more octets than the user data holds, and empty user data may still have the bit set. I treat the header size as 0 in both cases. Returning false would turn a message that decodes today into a failure, and dropping everything would hide its content, so keeping the text whole is the gentler choice. A header that fills the user data exactly gives an empty text, which is correct. I leave `nParts` and `nPart` alone, because they describe a split outgoing message and joining received parts is a separate matter.

Tests should pin down UCS2 with a 6-octet and a 7-octet header, 7-bit text with both header sizes, and 8-bit data with a header. They should also cover an oversized header length, where the text stays whole, and the same user data without the bit, where the octets that look like a header stay in the text.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// The bit of a received PDU's first octet that announces a header at the start of the user data.
+constexpr unsigned kHeaderBit = 0x40;
 
 void AppendOctet(std::string& out, unsigned value)
 {
@@ -94,6 +96,17 @@
     bool m_ok = true;
 };
 
+// The octets that an announced header takes at the start of the user data, its length octet
+// included: 05 00 03 02 02 01 gives 6. A header that claims more than the user data holds gives 0,
+// so that the text is kept whole rather than lost.
+std::size_t HeaderOctets(std::string_view userData)
+{
+    if (userData.empty())
+        return 0;
+    const std::size_t octets = std::size_t{static_cast<unsigned char>(userData[0])} + 1;
+    return octets <= userData.size() ? octets : 0;
+}
+
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
@@ -263,7 +276,7 @@
         // The length includes the type octet just read: 8 leaves 14 characters.
         sca = SwappedBack(reader.Take(2 * scaLength - 2));
     }
-    reader.Octet(); // first octet
+    const bool hasHeader = (reader.Octet() & kHeaderBit) != 0; // first octet
     const unsigned oaDigits = reader.Octet();
     reader.Octet(); // type of address
     // Rounds up to whole octets: 11 digits occupy 12 characters, the last pair holding the
@@ -273,20 +286,25 @@
     const unsigned dcs = reader.Octet();
     const std::string scts = SwappedBack(reader.Take(14));
     const unsigned udl = reader.Octet();
+    // The length is in septets for 7-bit text: 10 septets take 70 bits, so (70 + 7) / 8 = 9 octets
+    // are read. For the other codings it is in octets.
+    const std::string data = reader.Octets(dcs == 0 ? (udl * 7 + 7) / 8 : udl);
+    const std::size_t header = hasHeader ? HeaderOctets(data) : 0;
     std::string text;
     if (dcs == 0) {
-        // The length is in septets here: 10 septets take 70 bits, so (70 + 7) / 8 = 9 octets are
-        // read.
-        text = UnpackSeptets(reader.Octets((udl * 7 + 7) / 8), static_cast<int>(udl));
+        // Fill bits after the header put the text on a septet boundary counted from the start of
+        // the user data: 6 octets are 48 bits, so the first 7 septets are dropped.
+        text = UnpackSeptets(data, static_cast<int>(udl));
+        text.erase(0, (header * 8 + 6) / 7);
     } else if (IsUcs2(static_cast<char>(dcs))) {
-        const std::string bytes = reader.Octets(udl);
+        // Pairs are counted from the end of the header, which may take an odd number of octets.
         std::u16string units;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                           static_cast<unsigned char>(bytes[i + 1]));
+        for (std::size_t i = header; i + 1 < data.size(); i += 2)
+            units += static_cast<char16_t>((static_cast<unsigned char>(data[i]) << 8) |
+                                           static_cast<unsigned char>(data[i + 1]));
         text = BytesOf(CString(units));
     } else {
-        text = reader.Octets(udl);
+        text = data.substr(header);
     }
     if (!reader.Ok())
         return false;
